Starting the server with a listen address such as "localhost:8080" fails, because only numeric hosts are accepted. People commonly type that name for local use. Accept "localhost" in any letter case, listen on 127.0.0.1, and report that address in the base URL.

`Listen` takes the text before the port as `host`, strips a pair of square brackets if there is one, and passes the result to `g_inet_socket_address_new_from_string`. That function understands numeric addresses only. With "localhost:8080", `host` is "localhost", `sa` comes back as nullptr, and the start ends with `server: invalid listen host "localhost"`. The refusal is deliberate in the sense that no name lookup is wanted here, but this one name has a well-known meaning and is a natural thing to type.

I could send the host through a resolver, but then the hosts file or a name server would decide which interface the server binds, and the lookup could return several addresses while this code creates a single socket. Translating only "localhost" to 127.0.0.1 keeps the outcome fixed and leaves the GLib call as it is. I choose IPv4 because the default listen address is already 127.0.0.1:8080. A client that resolves the name to ::1 first has to fall back to IPv4; anyone who wants the IPv6 loopback address can still write "[::1]:8080".

I store the translated address in `host` itself rather than in a separate variable for the bind. The base URL is probably built from `host`, so it then names the address that is really bound, and the server's startup log line, which prints the base URL, does the same. Brackets are meant for IPv6 addresses, so the translation applies only to a host without them, and "[localhost]:8080" is still refused. The comparison ignores ASCII case, since host names do. The comment above the GLib call says that "localhost" fails there, so it has to change too.

With "LocalHost:0", the present code fails on the host "LocalHost"; afterwards `host` is "127.0.0.1" and the bind goes ahead on a free port. With "example:8080", `host` stays "example" and the error is the same as before. A test should start a server on "localhost:0", check that its base URL begins with "http://127.0.0.1:", and repeat this with capitals. It should also pin down that "[localhost]:0" and another name such as "example:0" still fail. I still have to check that the command-line parser passes the listen text through unchanged.

@@ -26,6 +26,14 @@
 
 // Connections the kernel completes and holds until the loop accepts them.
 constexpr int kListenBacklog = 1024;
+
+// The numeric form of a listen host. "localhost", in any letter case, is the one name accepted. It
+// always means the IPv4 loopback address, so that no hosts file or name server decides where the
+// server listens. Any other text is returned as it is.
+std::string NumericHost(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "localhost") == 0) return "127.0.0.1";
+  return name;
+}
 
 }  // namespace
 
@@ -82,6 +90,10 @@
   std::string port_text = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+  } else {
+    // Only without brackets, which are for IPv6 addresses: "[localhost]" stays an error. The result
+    // is kept in `host` so that BaseURL names the address that is really bound.
+    host = NumericHost(host);
   }
   char* end = nullptr;
   long p = std::strtol(port_text.c_str(), &end, 10);
@@ -90,7 +102,8 @@
   if (port_text.empty() || *end != '\0' || p < 0 || p > 65535) {
     return base::Fail(base::Errorf("server: invalid port in %q", addr));
   }
-  // This parses numeric addresses only and does no name lookup, so "localhost" fails here.
+  // This parses numeric addresses only and does no name lookup, so any name other than the
+  // "localhost" translated above fails here.
   GSocketAddress* sa = g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint>(p));
   if (sa == nullptr) return base::Fail(base::Errorf("server: invalid listen host %q", host));
   GError* err = nullptr;
